The mask layer misjudges a slice when the display extent reaches past the mask's own extent, for example when the mask covers only part of the displayed image. The extent is requested from the pipeline unclipped, the pipeline refuses it, and the decision then rests on whatever slice was left from before. Labels can vanish after a slice step, and VTK reports an error. Please judge the part of the slice that the mask really covers, draw nothing where the mask does not reach, and leave the slice to the stock actor when the pipeline does not deliver the requested part.

ShowsAnyVoxel copies the display extent into extent and passes it unchanged to colours->UpdateExtent. Only afterwards does it clip extent, and it clips against slice->GetExtent(), which is the extent the output happens to hold. The comment there says that only the part of the display extent the slice holds is drawn, so a display extent larger than the mask is clearly expected. The clipping just comes too late to help the request.

VTK's streaming pipeline checks a non-empty update extent against the whole extent that the algorithm announces. If the request reaches outside it, the pipeline reports an error and does not execute the filter. The return value of UpdateExtent is ignored here, so the function carries on with GetOutputDataObject(0), which still has its earlier content. If that content has RGBA scalars, the code treats it as the answer to the current request.

Take a mask whose whole extent is 0 to 49 in x and y and 0 to 9 in z, and a display extent of 0 to 99 in x and y at z 6. Suppose the output still holds z 5 from an earlier update. The request is refused because 99 lies beyond 49. The clip against the held extent then gives z from max(6, 5) = 6 to min(6, 5) = 5, which is empty, so shows stays false. Slice 6 is hidden even if it is full of labels. Because the actor then skips drawing, the mapper probably does not get to fetch the slice either, and the wrong answer can persist.

With the clip done first, the same input becomes 0 to 49 in x and y at z 6, which lies inside the whole extent. The pipeline accepts it, the filter delivers slice 6, and the scan reads that slice's alpha bytes. For a display extent at z 12, the clip gives z from 12 to 9, which is empty. The mask has no voxel there, so the function answers false without asking for data at all.

The whole extent has to come from the pipeline information rather than from the output image, since the output may hold a single slice. I call UpdateInformation on the input algorithm and read WHOLE_EXTENT from output port 0, the same port whose data object is read later. UpdateExtent brings the information up to date itself in any case, so calling it earlier should add little work. If there is no information object or no whole extent, the slice cannot be judged, and the answer is true, in line with the comment that such a slice is never hidden.

I considered checking the return value of UpdateExtent and answering true when it fails. That would stop labels from vanishing, but the error would still appear on each request, and a mask smaller than the display extent would lose the benefit of skipping empty slices. Requesting the whole mask instead would also avoid the refusal, but it would map every slice to colours in order to look at one, and it would no longer match the request that the mapper makes with streaming on.

An update can still fail for other reasons, such as an upstream filter that reports an error. The late clip against the held extent would then hide the slice again, through the same empty overlap. I therefore replace that clip with a containment test: if the output does not hold the complete requested part, shows starts as true and the scan is skipped. Otherwise shows starts as false and the scan runs over exactly the requested voxels. This also guarantees that GetScalarPointerForExtent is given an extent inside the image.

The remembered extent has to change along with this. At present the function stores displayExtent, because the comparison sees the extent before clipping. After the change the comparison sees the extent clipped to the mask, so that is the one to store; otherwise a display extent larger than the mask would never match and every pass would scan again. The clipped extent is also the better key, because a change of the whole extent that alters the visible part alters the key too. The comment about the first call remains true, since an empty extent still returns before the comparison.

The existing guard for an actor without a display extent must keep answering true, because the class promises that such an actor is drawn as a stock image actor. The two empty cases therefore differ on purpose: an empty display extent means that nothing has been configured, while an empty overlap means that the mask has no voxel at this position. I put the emptiness test, the clipping and the containment test into small functions local to this file, so that the two cases read alike and the class declaration stays as it is.

When the display extent lies inside the mask, clipping leaves it unchanged, so the request and the stored key have the same values as today. The loops over z, y and x do not change either. Whether a view really sets a display extent larger than its mask depends on the viewer code, which I still have to check, but the actor should not rely on the two matching.

A test should use a mask smaller than the display extent, put a label in slice 6 only, step from slice 5 to slice 6, and expect false and then true without a VTK error. It should also expect false for a slice beyond the mask, and true for an actor without a display extent. A further case can erase the label and mark the image as modified, to show that the answer kept for the clipped extent is not reused for changed data.

@@ -1,19 +1,51 @@
 /*
  * Skips the stock image actor's drawing, and its claim to be translucent, while the displayed mask
  * slice has no voxel of non-zero alpha. Each override asks ShowsAnyVoxel, which pulls the mapped
- * slice through the pipeline and scans its alpha bytes up to the first hit. The answer is kept
- * with the slice's modification time and display extent, so the passes of one render can share one
- * scan.
+ * slice through the pipeline, as far as the display extent lies inside the mask, and scans its
+ * alpha bytes up to the first hit. The answer is kept with the slice's modification time and the
+ * requested extent, so the passes of one render can share one scan.
  */
 #include "MaskSliceActor.h"
 
 #include <vtkAlgorithm.h>
 #include <vtkImageData.h>
 #include <vtkImageMapper3D.h>
+#include <vtkInformation.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
+#include <vtkStreamingDemandDrivenPipeline.h>
 
 #include <algorithm>
+
+namespace
+{
+bool IsEmpty(const int extent[6])
+{
+  return extent[0] > extent[1] || extent[2] > extent[3] || extent[4] > extent[5];
+}
+
+// Shrinks the extent to its overlap with the bounds; without an overlap it becomes empty.
+void ClipExtent(int extent[6], const int bounds[6])
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    extent[2 * k] = std::max(extent[2 * k], bounds[2 * k]);
+    extent[2 * k + 1] = std::min(extent[2 * k + 1], bounds[2 * k + 1]);
+  }
+}
+
+bool Contains(const int outer[6], const int inner[6])
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    if (inner[2 * k] < outer[2 * k] || inner[2 * k + 1] > outer[2 * k + 1])
+    {
+      return false;
+    }
+  }
+  return true;
+}
+} // namespace
 
 vtkStandardNewMacro(MaskSliceActor);
 
@@ -22,15 +54,28 @@
   vtkImageMapper3D* mapper = GetMapper();
   vtkAlgorithm* colours = mapper ? mapper->GetInputAlgorithm() : nullptr;
   const int* displayExtent = GetDisplayExtent();
-  if (!colours || displayExtent[0] > displayExtent[1] || displayExtent[2] > displayExtent[3] ||
-      displayExtent[4] > displayExtent[5])
+  if (!colours || IsEmpty(displayExtent))
   {
     // Answering true hands over to the stock actor, so a slice that cannot be judged is never
     // hidden.
     return true;
   }
+  colours->UpdateInformation();
+  vtkInformation* information = colours->GetOutputInformation(0);
+  if (!information || !information->Has(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT()))
+  {
+    return true;
+  }
+  // The pipeline refuses a request that reaches past the whole extent, and its output then still
+  // holds an earlier slice. So only the part inside the mask is requested.
   int extent[6];
   std::copy(displayExtent, displayExtent + 6, extent);
+  ClipExtent(extent, information->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT()));
+  if (IsEmpty(extent))
+  {
+    // The mask does not reach this slice, so there is no voxel to draw.
+    return false;
+  }
   // The same request the mapper makes when it draws with streaming on: the
   // filter does not run again for it.
   colours->UpdateExtent(extent);
@@ -48,15 +93,10 @@
   {
     return mShowsAnyVoxel;
   }
-  // Only the part of the display extent the slice holds is drawn.
-  const int* held = slice->GetExtent();
-  for (int k = 0; k < 3; ++k)
-  {
-    extent[2 * k] = std::max(extent[2 * k], held[2 * k]);
-    extent[2 * k + 1] = std::min(extent[2 * k + 1], held[2 * k + 1]);
-  }
-  bool shows = false;
-  if (extent[0] <= extent[1] && extent[2] <= extent[3] && extent[4] <= extent[5])
+  // After a failed update the output may not hold the requested part. It cannot be judged then and
+  // counts as shown.
+  bool shows = !Contains(slice->GetExtent(), extent);
+  if (!shows)
   {
     vtkIdType increments[3];
     slice->GetIncrements(increments);
@@ -81,9 +121,7 @@
     }
   }
   mCheckedTime = time;
-  // Keeps the extent as requested, not as clipped, because the comparison above sees the unclipped
-  // one.
-  std::copy(displayExtent, displayExtent + 6, mCheckedExtent);
+  std::copy(extent, extent + 6, mCheckedExtent);
   mShowsAnyVoxel = shows;
   return shows;
 }
